The otter close-up only works the first time it is shown. The slap count is never reset, so a second showing still holds the full count and ends on its first update, before the player can slap. The otter's own slap pops are not silenced again either, and the slow opening speed is set only once.

Make each showing start afresh, with zero slaps, the pops silent until the close-up ends, and a slow opening that quickens when the left cheek first comes up. A showing that was hidden halfway should also start over. The first showing should play as it does now.

The close-up counts presses in `slapCount` and ends once that reaches `maxSlapCount`, which defaults to 10. Its setup sits in `start()`, which binds `animator`, sets the "speed" parameter to `kFirstSpeed` and deactivates the node of `otter_puri_6`. A component gets `start()` once in its life, while `onEnable()` runs each time its node becomes active. Today `onEnable()` only clears `isVideoPlaying`, so a second showing inherits whatever the first one left behind.

With the default maximum, the first showing ends with `slapCount` at 10. `finish()` reactivates the `otter_puri_6` node, plays its one-shot and hides the parent. When the parent is shown again, `slapCount` is still 10, so the end condition holds on the first update and the stage is handed over before a single press. Even without that, the otter's pops would sound over the close-up's, because nothing switches their node off a second time. The film at 200 probably leads here only once per session, but nothing in this code enforces that.

The speed has a related problem. `update()` raises it only when the animator's value equals `kFirstSpeed` exactly, so that 0.2 serves both as a setting and as a marker for "not raised yet". On a second showing the parameter either still holds 0.3 or has gone back to the graph's default, depending on how the controller treats its values when it is enabled again. In neither case does anything set 0.2 for the opening, and a default other than 0.2 would never be raised to `kSlappingSpeed`, because the comparison fails.

The count and the silencing belong in `onEnable()`. It also runs before `start()` on the first showing, and I want that showing left to `start()`. The `animator` reference tells the two apart, since `start()` is what binds it: while it is empty, `onEnable()` returns after clearing the film flag. Were the reference already filled before `start()`, the only effect would be an early reset of a count that begins at 0 and an early silencing of a node that `start()` silences anyway. `start()` and `onEnable()` then share one small helper for the silencing.

Resetting `slapCount` inside `finish()` would be shorter, but I reject it for two reasons. It would wipe the final count at the moment the close-up ends, where other code may still read it, and it would miss a close-up that is hidden before `finish()` runs. If the player lands 4 slaps and the node is then hidden and shown, the present code resumes at 4 and needs six more presses. With the reset in `onEnable()` that showing starts at 0 and needs the full ten.

I do not want to set the speed in `onEnable()`. The animator has an `onEnable()` of its own, which probably rewinds it and may restore its parameters, and the order of the two handlers would decide which value survives. `update()` runs after both. So while the animator is in none of the four stay and slap states and `slapCount` is 0, `update()` sets `kFirstSpeed`. The condition on the count keeps an unlisted state between two slaps from slowing the close-up down again.

Once the left cheek is up, `update()` can simply set `kSlappingSpeed` without asking what the value was. On the first showing this gives the same numbers as before: 0.2 during the opening, then 0.3 from the first update that sees `game_otter_closeup_stay_L`. The exact float comparison goes away, and so does the comment that explains it. To make the three situations readable I classify the state as left, right or none in one function and switch on the result. The state names, the otter's waiting pose and the slap that each press plays stay the same.

Two comments tie the silencing to `start()` alone, the one at the top of the file and the one in `finish()`, and both need new wording. One assumption still has to be checked: the animator must return to its entry state when it is shown again. If it stayed in `game_otter_closeup_slap_R`, the new showing would count correctly but skip its opening.

A test should run the close-up to its end, show the parent again and expect `slapCount` 0, an inactive `otter_puri_6` node and a close-up that survives its first update. It should then see speed 0.2 in the opening, 0.3 at the left cheek, and the end only after ten new presses. A second case should hide the close-up after a few slaps and expect the count to restart, and a third should confirm that the first showing keeps its present speeds and silencing.

@@ -2,8 +2,8 @@
  * Counts presses as slaps while the close-up alternates between its left and right states, and
  * ends it once slapCount reaches maxSlapCount. update() picks the side from the animator's current
  * state, slap() plays the next state and counts it, and finish() hands over the stage and hides
- * the parent node. start() silences one otter sound by deactivating its node until finish()
- * reactivates it.
+ * the parent node. Every showing counts from zero and silences one otter sound by deactivating its
+ * node until finish() reactivates it: start() sets up the first showing, onEnable() the later ones.
  */
 #include "game/visitors/otter/game_otter_closeup_controller.h"
 
@@ -18,21 +18,37 @@
 using namespace visitor_links;
 
 namespace {
-// Also marks that the speed has not been raised yet: update() compares the animator's value with
-// this constant exactly.
+// For the opening, until the left cheek first comes up.
 constexpr float kFirstSpeed = 0.2f;
 constexpr float kSlappingSpeed = 0.3f;
+
+// The cheek that the next press slaps; None while the close-up plays any other state.
+enum class Cheek { None, Left, Right };
+
+Cheek nextCheek(const engine::AnimationController& a) {
+  if (a.isInState("game_otter_closeup_stay_L") || a.isInState("game_otter_closeup_slap_R")) return Cheek::Left;
+  if (a.isInState("game_otter_closeup_stay_R") || a.isInState("game_otter_closeup_slap_L")) return Cheek::Right;
+  return Cheek::None;
+}
+
+// The otter's own slap pops would double the close-up's.
+void silenceOtterPops() {
+  if (Sounds::instance) Sounds::Get(SoundEvent::otter_puri_6).node().setActive(false);
+}
 }  // namespace
 
 void game_otter_closeup_controller::start() {
   animator = node().getComponent<engine::AnimationController>();
   if (engine::AnimationController* a = animator.get()) a->setFloat("speed", kFirstSpeed);
-  // The otter's own slap pops would double the close-up's.
-  if (Sounds::instance) Sounds::Get(SoundEvent::otter_puri_6).node().setActive(false);
+  silenceOtterPops();
 }
 
 void game_otter_closeup_controller::onEnable() {
   if (GameUIStateShared::instance) GameUIStateShared::instance->isVideoPlaying = false;
+  // start() binds the animator: without one this is the first showing, which start() sets up.
+  if (!animator.get()) return;
+  slapCount = 0;
+  silenceOtterPops();
 }
 
 void game_otter_closeup_controller::update() {
@@ -42,13 +58,21 @@
   engine::AnimationController* a = animator.get();
   if (!a) return;
   const bool down = InputManager::GetInputDown();
-  if (a->isInState("game_otter_closeup_stay_L") || a->isInState("game_otter_closeup_slap_R")) {
-    // The first slap quickens the close-up.
-    if (a->getFloat("speed") == kFirstSpeed) a->setFloat("speed", kSlappingSpeed);
-    if (engine::AnimationController* o = otter.get(); o && !o->isInState("game_otter_03_00")) o->play("game_otter_03_00");
-    if (down) slap("game_otter_closeup_slap_L");
-  } else if ((a->isInState("game_otter_closeup_stay_R") || a->isInState("game_otter_closeup_slap_L")) && down) {
-    slap("game_otter_closeup_slap_R");
+  switch (nextCheek(*a)) {
+    case Cheek::None:
+      // Set here for the later showings: in onEnable() the animator's own onEnable() might still
+      // follow and undo it.
+      if (slapCount == 0) a->setFloat("speed", kFirstSpeed);
+      break;
+    case Cheek::Left:
+      // The opening is over.
+      a->setFloat("speed", kSlappingSpeed);
+      if (engine::AnimationController* o = otter.get(); o && !o->isInState("game_otter_03_00")) o->play("game_otter_03_00");
+      if (down) slap("game_otter_closeup_slap_L");
+      break;
+    case Cheek::Right:
+      if (down) slap("game_otter_closeup_slap_R");
+      break;
   }
 }
 
@@ -59,7 +83,7 @@
 
 void game_otter_closeup_controller::finish() {
   if (Sounds::instance) {
-    // Must precede the one-shot, because start() switched this node off.
+    // Must precede the one-shot, because this node has been off since the showing began.
     Sounds::Get(SoundEvent::otter_puri_6).node().setActive(true);
     Sounds::PlayOneShot(SoundEvent::otter_puri_6);
   }
